On a desktop with several displays, the window opens where the first display or an old position puts it, not where the user can use it. A position remembered on a display that has since gone is reused as it is, so the window may open out of sight. A new window is always sized for and centred on the first display, and a full-screen window moved to another display reopens on the old one. The window should open on a connected display, at a size and frame rate that suit that display. A remembered position that is still visible must stay exactly as it is.

The weakness starts in `placeWindow`. It takes the position from the header when `windowPlaced` is 1 and four range checks pass: the width and height must lie between half the picture's size and 16384, and both coordinates between -16384 and 16384. Those checks catch a damaged header, but they say nothing about the displays connected today. A position that was good yesterday on a second monitor passes them just as well after the monitor is unplugged.

Take a first display of 1920 by 1080 at the origin and a remembered window at 2200, 150 of size 1280 by 960, left by a second display to the right. With that second display gone, the present lines still hand 2200 and 150 on as the window's position, which is 280 pixels beyond the right edge of the remaining display. Some window managers probably pull such a window back, but the code should not depend on that, because a window out of sight leaves the user with a program that seems not to start.

The second weakness is in `openWindow`. It asks `SDL_GetDisplayUsableBounds` about display 0 and derives the scale factor from that, and `SDL_WINDOWPOS_CENTERED` also means display 0. If display 0 is a 1366 by 768 laptop panel and the user works on a 2560 by 1440 monitor, the factor comes out as 1 and the window opens at the minimum size on the panel. Using the monitor's bounds, the width allows 3 and the height allows 2, so the factor is 2 and the window is 1280 by 960.

For a window without a remembered position, the best hint I have about where the user works is the pointer. `SDL_GetGlobalMouseState` gives its desktop position, and the display whose bounds contain it becomes the opening display, with display 0 as the fallback. With a single display the result is the same as today, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. That matters for the tests that open a window through `makeSdlHost`, which probably run on a driver with one display.

For a remembered position, I want the smallest intervention that solves the problem. I intersect the stored rectangle with the bounds of each display and accept it if some display shows at least 64 pixels of it in each direction. An accepted position is used unchanged, even if the window hangs over an edge or is larger than the display, because the user may have put it there on purpose. I considered clamping every stored window into the usable area, but that would move windows that are perfectly visible.

When no display shows the stored rectangle, I move it to the middle of the pointer's display and reduce it only if it is too big. The limit is nine tenths of the usable area, the same share that the factor calculation already uses, but never below `kMinimumW` and `kMinimumH`. In the first example, with the whole 1920 by 1080 usable, the limits are 1728 and 972, so the size stays 1280 by 960 and the position becomes 320, 60. The offset from the display's edge cannot go negative, so on a very small screen the window starts at the top left corner of the usable area and its title stays reachable.

If SDL cannot give the usable bounds of that display, the move reports failure and leaves the rectangle alone. `placeWindow` then returns without touching `x`, `y`, `w` and `h`, and the caller's defaults apply. I prefer that to storing SDL's special centring value in a rectangle that might later be written to the header as a coordinate.

The third weakness is in `rememberPlace`. When the window is full screen, it returns early and the header keeps the position from before. That is right as long as the window is full screen on the display that holds this position. If the user has moved it to another display and gone full screen there, the header still names the old display, and the next full-screen window opens there.

While the window is full screen, I have no trustworthy windowed position to save, since the window's position and size describe the full-screen window. So I keep the stored size where it fits and put the rectangle in the middle of the display the window is on now. With a stored position of 100, 80 at 1280 by 960 on the first display and full screen on a 2560 by 1440 display at 1920, 0, fully usable, today's header keeps 100, 80, and the new one holds 2560, 240. The next full-screen start then opens there, and leaving full screen gives a window on the same display.

Two cases must leave the header alone. If the stored position is already on the full-screen window's display, nothing changes, so the ordinary single-display user gets the same position back. If no display shows the stored position, I also keep it, because its display may be plugged in again and a full-screen session on the remaining one is no reason to forget it. A stored rectangle that spans two displays belongs to the one that shows the larger area of it.

Both `placeWindow` and `rememberPlace` now read a stored position before using it, so the range checks belong in one helper. This is more than tidiness: adding an unchecked width to an unchecked coordinate from a damaged header could overflow inside the intersection. With the checks in front, the width and height of the visible part are at most 16384 each, and their product fits comfortably in an `int`. The accepted ranges are the same as before.

The frame period needs attention too, because the opening display is no longer always the first. `SDL_GetWindowDisplayMode` is documented as the mode to use when the window is shown full screen, which for an ordinary window is not necessarily the mode its display runs in. Asking `SDL_GetCurrentDisplayMode` for the display of the created window gives the rate that really applies. An error or an unknown rate leaves the pacer's own period in place, as now. I take the rate only at opening, which is where the code takes it today.

I keep all of this in free functions in the anonymous namespace. They need only SDL and the `ImageHeader`, so neither the class declaration nor the image format has to change. The header fields keep their meaning, and an image written before remains readable. The launcher's console shares the header's window fields, so it benefits from a corrected position as well.

A test should pin down that a visible position is passed on exactly, that a position such as 10000, 10000 on a small single display results in a window inside that display, and that closing a full-screen window on one display leaves the stored position alone. The damaged-header cases should still fall back to the defaults. Moving between displays needs two of them, so that part probably has to be checked by hand on a real desktop, including one with a display to the left of the first, where coordinates are negative.

@@ -17,6 +17,9 @@
 // columns of text. Smaller (fullscreen on a small screen, a desktop that
 // ignores the hint) the picture is averaged, never thinned out.
 constexpr int kMinimumW = 720, kMinimumH = 540;
+// A remembered place is kept while some display shows at least this much of
+// the window, across and down.
+constexpr int kSeen = 64;
 
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
@@ -31,6 +34,64 @@
   if (!wayland.empty()) where = "WAYLAND_DISPLAY=" + wayland;
   if (!x.empty()) where += (where.empty() ? "DISPLAY=" : " or DISPLAY=") + x;
   return "no display answers at " + where;
+}
+
+// The window's place in the header; false when it holds none. The header may
+// come from a damaged image: a place no desktop has is none.
+bool placeIn(const ImageHeader& header, SDL_Rect& place) {
+  if (header.windowPlaced != 1) return false;
+  auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
+  if (!within(header.windowW, kPictureW / 2, 16384) ||
+      !within(header.windowH, kPictureH / 2, 16384) || !within(header.windowX, -16384, 16384) ||
+      !within(header.windowY, -16384, 16384)) {
+    return false;
+  }
+  place = {header.windowX, header.windowY, header.windowW, header.windowH};
+  return true;
+}
+
+// The display that shows the most of a window at `place`, -1 when none shows
+// enough of it to be found.
+int displayShowing(const SDL_Rect& place) {
+  int best = -1, bestArea = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, seen;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&place, &bounds, &seen)) continue;
+    if (seen.w < kSeen || seen.h < kSeen) continue;
+    if (seen.w * seen.h > bestArea) {
+      best = i;
+      bestArea = seen.w * seen.h;
+    }
+  }
+  return best;
+}
+
+// The display the pointer is on, where the user is at work; else the first.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Moves `place` to the middle of a display, made smaller where the display
+// lacks the room; false, and nothing moved, when its room is not known.
+bool moveToMiddle(int display, SDL_Rect& place) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  // A tenth is left for the frame, as for a window without a place.
+  place.w = std::min(place.w, std::max(room.w * 9 / 10, kMinimumW));
+  place.h = std::min(place.h, std::max(room.h * 9 / 10, kMinimumH));
+  // In a room too small for it the window's top left corner stays in reach.
+  place.x = room.x + std::max(room.w - place.w, 0) / 2;
+  place.y = room.y + std::max(room.h - place.h, 0) / 2;
+  return true;
 }
 
 }  // namespace
@@ -82,14 +143,16 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // Twice the picture when the desktop has room for it, so that it is not tiny.
+  // Without a remembered place the window opens on the display the user is at,
+  // enlarged as far as that one has room for it, so that it is not tiny.
+  const int display = pointerDisplay();
   int factor = 2;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     factor =
         std::clamp(std::min(usable.w * 9 / 10 / kPictureW, usable.h * 9 / 10 / kPictureH), 1, 3);
   }
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   int w = std::max(kPictureW * factor, kMinimumW), h = std::max(kPictureH * factor, kMinimumH);
   bool fullscreen = false;
   placeWindow(x, y, w, h, fullscreen);
@@ -113,8 +176,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // The rate the window's display runs at now, not that of the mode a
+  // full-screen window would ask for.
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
+      mode.refresh_rate > 0) {
     core_.frames().setPeriod(std::chrono::microseconds(1000000 / mode.refresh_rate));
   }
   SDL_ShowCursor(SDL_DISABLE);
@@ -145,20 +211,17 @@
 }
 
 void SdlHost::placeWindow(int& x, int& y, int& w, int& h, bool& fullscreen) const {
-  // The header may come from a damaged image: a place no desktop has is ignored.
   const ImageHeader& header = pc_.image().header();
   fullscreen = header.windowFullscreen == 1;
-  if (header.windowPlaced != 1) return;
-  auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-  if (!within(header.windowW, kPictureW / 2, 16384) ||
-      !within(header.windowH, kPictureH / 2, 16384) || !within(header.windowX, -16384, 16384) ||
-      !within(header.windowY, -16384, 16384)) {
-    return;
-  }
-  x = header.windowX;
-  y = header.windowY;
-  w = header.windowW;
-  h = header.windowH;
+  SDL_Rect place{};
+  if (!placeIn(header, place)) return;
+  // The display the window was on may be gone, or the desktop laid out anew:
+  // a window nobody would see opens where the user is instead.
+  if (displayShowing(place) < 0 && !moveToMiddle(pointerDisplay(), place)) return;
+  x = place.x;
+  y = place.y;
+  w = place.w;
+  h = place.h;
 }
 
 void SdlHost::rememberPlace() {
@@ -166,8 +229,22 @@
   ImageHeader& header = pc_.image().header();
   bool full = SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
   header.windowFullscreen = full ? 1 : 0;
-  // Full screen keeps the place the window had before, to come back to.
-  if (full) return;
+  // Full screen keeps the place the window had before, to come back to. Only
+  // when that lies on another display than the one filled now does it move
+  // there, so that the next window fills the same display. A place no display
+  // shows is kept too: its display may come back.
+  if (full) {
+    SDL_Rect place{};
+    const int filled = SDL_GetWindowDisplayIndex(window_);
+    if (filled < 0 || !placeIn(header, place)) return;
+    const int placed = displayShowing(place);
+    if (placed < 0 || placed == filled || !moveToMiddle(filled, place)) return;
+    header.windowX = place.x;
+    header.windowY = place.y;
+    header.windowW = place.w;
+    header.windowH = place.h;
+    return;
+  }
   SDL_GetWindowPosition(window_, &header.windowX, &header.windowY);
   SDL_GetWindowSize(window_, &header.windowW, &header.windowH);
   // The position is the inside's, but a new window is placed by its frame's
